The tests of `molvex generate` say little about what the command leaves behind. After a refused command line they look for `PUMPS.INT` alone, and when a generation writes a file that the dialogue does not, they report two counts and no name. After a raised `--max-states` or grown tables they read back a global or two, but run no dialogue to see that its own limit holds again. Check the whole folder, name each file at fault, and hold a dialogue run after a generation to its usual results. The comment giving the long chain 80,001 states should also be corrected.

The tests I am changing hold `molvex generate` to the dialogue, and most of them do it well. What they treat lightly is the state after the command: the files in the folder, and the process-wide settings that a later generation in the same process picks up. Both matter, because `generate` and the dialogue share their tables, and a leftover from one would show up as a wrong result in the other.

The files come first. In `expectLikeDialogue` the comparison loops over `written`, the files of the dialogue's folder, and looks each of them up in `generated`. The only check in the other direction is that the two maps have the same size. If the dialogue leaves five files and `generate` leaves the same five plus a stray one, the loop passes for all five names, and the failure says 6 against 5. The person reading it has to rerun the test by hand to learn which file is extra.

The refused command lines have a weaker check still. The test is called `AWrongCommandLineExitsWithTwoAndGeneratesNothing`, but the only evidence for "nothing" is that `PUMPS.INT` does not exist. If `{"generate", "PUMPS", "--trunc", "one"}` exited with 2 after truncating one of the copied input files, or after creating some output with another extension, every present assertion would still hold. The name promises something about the whole folder, so the check should cover the whole folder.

Both gaps call for the same comparison, so I want one helper, `expectSameFiles`, that takes the actual and the expected files. It reports a missing file by name, compares the contents of the files that are there, and then goes through the actual files and names any that is not expected. Together the two directions imply equal sizes, so the separate size assertion can go without loosening anything. I prefer this to a plain `EXPECT_EQ` on the two maps, which would print all the contents without pointing at the file at fault.

For the refused command lines I take a snapshot of the folder right after the copy and compare with it after each command. The directory is shared by all the cases in the loop, so damage done by one case also shows in the cases after it; the `SCOPED_TRACE` already there tells which case came first. The `PUMPS.INT` check stays, because it also says that the snapshot itself did not contain that file.

The second half is the process state. `setStateLimit` does more than set `MAXSTA`: its comment says that it scales the node pools and the work area as well, and `setTableGrowth` starts from a pool of `1 << 15` words, where the default `POOLWD` is 580000. The limit test reads back only `MAXSTA`, and the growth test reads `MAXSTA` and `GROWTB`. Should `MAXSTA` return to 80000 while the pools kept some other size, both tests would pass, although the comment above the limit test says that the default is back for whatever is generated next.

I could assert `POOLWD` and `WRKSIZ` beside `MAXSTA`, but that only lengthens a list of globals that someone has to keep complete. It is more direct to do what the comment talks about, which is to generate something next. The dialogue is the right thing to run, since its limit is the fixed default, and `MOLVEX()` is already called in process by this code. The existing reads of the globals stay, because they point at the cause when they fail.

The long chain makes a good probe. Its model is 100000 failures in a row, so it has 100,001 states, one per level. With `--max-states 90000` the command stops with F510 and `MAX = 90000`. A dialogue on the same model directly afterwards must return 1 and show the same message with `MAX = 80000`. Were the raised limit still in force, the message would say 90000; were growth still on with a high cap, the dialogue would finish with status 0 and print no F510 at all. Today neither mistake is looked for through a run.

I search the dialogue's screen for that message with a line end before and after it, rather than taking the framing lines off with `generationMessages`. The claim here is about the limit, and the framing is already held by the comparison tests. The dialogue gets a fresh scratch directory with its own copy of the model, so that files left by the command cannot influence it. The answers are the name, a bound of 0 and no other model, the same ones that the memory test further down pipes to the binary. I take 0 to mean that the chain is not truncated, which is probably how the examples use it as well.

A chain that overflows says nothing about ordinary results, so I also want a test on the pumps example. It runs the dialogue once, then `generate` with and without `--max-states 90000`, and runs the dialogue again after each command. The later dialogues must give the same status, the same screen and the same files as the first. For the command itself I compare its status and files with the first dialogue and do not write a literal 0, which keeps the test tied to the claim of equality instead of to what the example happens to yield.

That second command also covers a case that deserves a check of its own: a raised limit on a model that does not need it must not change the files. The limit is a cap on state numbers, so a small model should come out the same with 90000 as without the option. None of the present comparisons with the dialogue pass `--max-states`; they all build the command from the name and the bound alone.

To run the dialogue from several tests I need its status, screen and files as one value. At the moment they are three locals in `expectLikeDialogue`, filled inside a nested block so that the scratch directory is gone before the next one is made. Moving that block into `runDialogue`, which returns a small `DialogueRun`, keeps the same scoping, because the directory and the console end with the function. `expectLikeDialogue` then reads as the comparison it is, and its assertion that the status is 0 or 1 stays where it was.

The long chain's two model files are spelled out identically in two tests, and the new dialogue check would need them a third time. I put them in `writeLongChain`, where the number of states is stated once. That also removes a contradiction: the comment above the limit test speaks of 80,001 states, while the growth test finds 100001 in `M.TUP` for exactly the same input. The limit test passes either way, but a reader who trusts the smaller number would wonder how a limit of 90000 can be exceeded at all.

The cost is two more runs of the long chain up to 80,000 states and a handful of runs of a small example, which seems acceptable beside the two long chains already generated here. The tests remain independent of their order, as each one makes its own directories and compares with a dialogue that it runs itself or with a fixed message. No program code has to change, and I expect the new checks to hold as the program stands, since they only put into runs what the comments and the globals already claim.

@@ -29,6 +29,22 @@
     files[entry.path().filename().string()] = testing::readFile(entry.path());
   }
   return files;
+}
+
+// Holds a folder's files to the expected ones, byte for byte, and names each
+// file that differs, is missing or should not be there.
+void expectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 // The dialogue's screen without the lines the dialogue writes itself.  For
@@ -68,35 +84,42 @@
   return screen;
 }
 
+// What a run of the dialogue leaves: its exit status, its screen and the
+// files of the folder it ran in.
+struct DialogueRun {
+  int status = -1;
+  std::string screen;
+  Files files;
+};
+
+// Runs the dialogue on the answers in its own copy of the folder.
+DialogueRun runDialogue(const fs::path& folder, const std::string& answers) {
+  testing::ScratchDir dir;
+  testing::copyFiles(folder, dir.path());
+  testing::Console con(answers);
+  DialogueRun run;
+  run.status = MOLVEX();
+  run.screen = con.screen();
+  run.files = filesOf(dir.path());
+  return run;
+}
+
 // Runs the dialogue on the answers and `generate` with the name and bound
 // they give, each in its own copy of the folder.
 void expectLikeDialogue(const fs::path& folder, const std::string& answers) {
   const std::vector<std::string> lines = testing::splitLines(answers);
   ASSERT_GE(lines.size(), 2u) << "answers without a name and a bound";
-  int dialogueStatus = -1;
-  std::string screen;
-  Files written;
-  {
-    testing::ScratchDir dir;
-    testing::copyFiles(folder, dir.path());
-    testing::Console con(answers);
-    dialogueStatus = MOLVEX();
-    screen = con.screen();
-    written = filesOf(dir.path());
-  }
-  ASSERT_TRUE(dialogueStatus == 0 || dialogueStatus == 1) << dialogueStatus << "\n" << screen;
+  const DialogueRun dialogue = runDialogue(folder, answers);
+  ASSERT_TRUE(dialogue.status == 0 || dialogue.status == 1)
+      << dialogue.status << "\n" << dialogue.screen;
   testing::ScratchDir dir;
   testing::copyFiles(folder, dir.path());
   const testing::CommandOutcome run =
       testing::runCommand({"generate", lines[0], "--trunc", lines[1]});
-  EXPECT_EQ(run.status, dialogueStatus);
-  EXPECT_EQ(run.out, generationMessages(screen, dialogueStatus));
+  EXPECT_EQ(run.status, dialogue.status);
+  EXPECT_EQ(run.out, generationMessages(dialogue.screen, dialogue.status));
   EXPECT_EQ(run.err, "");
-  const Files generated = filesOf(dir.path());
-  EXPECT_EQ(generated.size(), written.size());
-  for (const auto& [name, content] : written) {
-    EXPECT_EQ(generated.count(name) != 0 ? generated.at(name) : "(not written)", content) << name;
-  }
+  expectSameFiles(filesOf(dir.path()), dialogue.files);
 }
 
 class GenerateLikeDialogue : public ::testing::TestWithParam<fs::path> {};
@@ -121,6 +144,7 @@
 TEST(Generate, AWrongCommandLineExitsWithTwoAndGeneratesNothing) {
   testing::ScratchDir dir;
   testing::copyFiles(fs::path(MOLVEX_SOURCE_DIR) / "examples/pumps", dir.path());
+  const Files before = filesOf(dir.path());
   const std::vector<std::vector<std::string>> wrong = {
       {"generate"},
       {"generate", "PUMPS", "OTHER"},
@@ -140,34 +164,80 @@
     EXPECT_NE(r.err.find("\nmolvex generate --help shows its usage\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "PUMPS.INT"));
-  }
-}
-
-// A chain of 80,001 states, one per level: a raised limit is the one F510
-// names, and the default is back for whatever is generated next.
-TEST(Generate, TheStateLimitHoldsForThatGenerationOnly) {
-  testing::ScratchDir dir;
+    expectSameFiles(filesOf(dir.path()), before);
+  }
+}
+
+// A dialogue after a generation in the same process gives what it gave
+// before it, whether or not the generation had a raised state limit.
+TEST(Generate, LeavesTheNextDialogueAsItWas) {
+  const fs::path pumps = fs::path(MOLVEX_SOURCE_DIR) / "examples/pumps";
+  const std::string answers = "PUMPS\n0\nn\n";
+  const DialogueRun first = runDialogue(pumps, answers);
+  const std::vector<std::vector<std::string>> commands = {
+      {"generate", "PUMPS", "--trunc", "0"},
+      {"generate", "PUMPS", "--trunc", "0", "--max-states", "90000"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    {
+      testing::ScratchDir dir;
+      testing::copyFiles(pumps, dir.path());
+      EXPECT_EQ(testing::runCommand(args).status, first.status);
+      expectSameFiles(filesOf(dir.path()), first.files);
+    }
+    const DialogueRun next = runDialogue(pumps, answers);
+    EXPECT_EQ(next.status, first.status);
+    EXPECT_EQ(next.screen, first.screen);
+    expectSameFiles(next.files, first.files);
+  }
+}
+
+// The model M, whose chain has 100,001 states, one per level: more than the
+// dialogue's limit.
+void writeLongChain(const testing::ScratchDir& dir) {
   dir.write("M.DIC", "1 PART LAM\n  BODY\n");
   dir.write("M.FTR", "N 1 1 16 100000*1\nN 2 2 18 100001/100000\nA 1 1 2 2\nN 3 3 22\nA 2 2 3 3\n");
+}
+
+// Runs the dialogue on the long chain, which must stop at the default limit
+// whatever was generated before it.
+void expectDialogueStopsAtItsLimit() {
+  testing::ScratchDir dir;
+  writeLongChain(dir);
+  testing::Console con("M\n0\nn\n");
+  EXPECT_EQ(MOLVEX(), 1);
+  EXPECT_NE(
+      con.screen().find("\n **** FT2MC: ERROR F510 - TOO MANY STATES GENERATED, MAX = 80000\n"),
+      std::string::npos)
+      << con.screen();
+}
+
+// A raised limit is the one F510 names, and the default is back for the
+// dialogue that comes next.
+TEST(Generate, TheStateLimitHoldsForThatGenerationOnly) {
+  testing::ScratchDir dir;
+  writeLongChain(dir);
   const testing::CommandOutcome r = testing::runCommand({"generate", "M", "--max-states", "90000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(" **** FT2MC: ERROR F510 - TOO MANY STATES GENERATED, MAX = 90000\n", 0),
             0u)
       << r.out;
   EXPECT_EQ(MAXSTA, leastStateLimit);
+  expectDialogueStopsAtItsLimit();
 }
 
 // A chain past the dialogue's default needs no --max-states: the tables
-// grow with it.  The chain of 100,001 states, one per level.
+// grow with it.  Those of the dialogue that comes next do not.
 TEST(Generate, TablesGrowWithTheChain) {
   testing::ScratchDir dir;
-  dir.write("M.DIC", "1 PART LAM\n  BODY\n");
-  dir.write("M.FTR", "N 1 1 16 100000*1\nN 2 2 18 100001/100000\nA 1 1 2 2\nN 3 3 22\nA 2 2 3 3\n");
+  writeLongChain(dir);
   const testing::CommandOutcome r = testing::runCommand({"generate", "M"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(dir.read("M.TUP").find("\n -1\n 100001\n"), std::string::npos);
   EXPECT_EQ(GROWTB, 0);
   EXPECT_EQ(MAXSTA, leastStateLimit);
+  expectDialogueStopsAtItsLimit();
 }
 
 // The dialogue's tables for ten million states on a machine that cannot
